The inp_Item tests leave gaps where a wrong item could pass. When an item is built from text, only stringValue and the value field matching its type are compared, so a number that also lands in another field goes unnoticed. Items built from an int, a flag, a double or nothing never have their fields checked. Failing conversions are covered for only some kinds of value in each direction.

Please make the tests hold items to the documented rule that unnamed fields stay 0 or empty. Also cover both conversions for flags, names and missing values, and successful conversions of items typed from text.

The rule I want to pin down is a documented one: in an inp_Item only the field that type names is meaningful, and the others stay 0 or empty. The present loop over the typing table checks part of this. It compares type and stringValue for every text, then intValue if the case is an int, or doubleValue if it is a double. The existing comment says so openly: only the value field of the chosen type is compared.

That leaves room for a wrong item to pass. Take the text "  12  ". Today the loop expects typeInt, an empty stringValue and an intValue of 12. If the constructor also stored 12.0 in doubleValue, nothing in the loop would object. With the new comparison the same text must give intValue 12, boolValue false, doubleValue 0.0 and an empty stringValue, so the stray 12.0 fails.

The text "1d3" shows the opposite direction. Its doubleValue must be 1000.0, and that is checked now. An intValue of 1, left behind by an integer parse that stopped at the letter, would pass today. Under the new lines intValue is expected to be 0 for this case. String and none items gain the most, because at present neither of their numeric fields is compared.

The natural tool is one helper, ExpectFields, which takes an item and the expected value of each of the five fields. I prefer it to more if statements inside the loop, because the same comparison is needed for items that do not come from text. The helper takes a label and opens a SCOPED_TRACE with it, since a failure would otherwise point only at a line inside the helper and not say which item was wrong.

The table itself can keep its shape. Each row already holds a type, a stored string and one number, and that is enough to derive all the expected fields: the number goes to intValue for an int, to doubleValue for a double, and to neither for a string or a none item. boolValue is expected to be false for all texts, because typeBool stands for a parameter given without a value, and none of the table's texts has that type.

The loop can also cover the second text constructor cheaply. The header gives inp_Item a const char* constructor so that a literal does not become a flag, and the file tests it with the single text "abc". That check stays. Running each table text through both constructors with the same expectations also shows that a literal is trimmed and typed like a cow_String. The label for this second pass starts with "literal", so a failure tells the two constructors apart.

I add three rows to the table. "0" must be an int even though its value equals that of an unset field, so only the type separates it from a none item. "e5" is the lower-case form of "E5", and the rule that names win over numbers should hold for it as well. "1.5D+2" has an explicit plus after the D mark and gives 150.0, next to the existing row whose D exponent is negative.

The items built directly from an int, a flag or a double, and the default item, get a test of their own. It matters most for flags: inp_Item(false) has typeBool while all its value fields are 0 or empty, so only the type distinguishes it from a default item. The same holds for inp_Item(0) and inp_Item(0.0), and the header's overload set resolves these two to the int and double constructors respectively.

For AsString, the present text checks cover an int, both flags and a blank text. I add items typed from text. " +12 " should print as "12", because a number item has an empty stringValue and can only print its value. A name with blanks around it prints without them, and both a default item and "A=B" print as "None". I do not pin the text of a double, because the number format is not something the header promises.

The failing conversions are the other uneven part. Today AsInt is tried on true and on a default item, while AsDouble is tried on "abc" and on false. So a none item that AsDouble silently turned into 0.0 would go unnoticed, and so would an "abc" that AsInt accepted. Both messages have the same form: a fixed sentence followed by the AsString text of the item.

This makes a table the right form here: each row holds an item and the text that both messages quote, and the loop calls AsInt and AsDouble on it. For the default item the expected messages are "Value cannot be converted to an integer: None" and "Value cannot be converted to a double: None"; today only the first is checked. The four existing comparisons are all contained in the table, so no check is lost. KeywordMessageOf still checks that the line number is 0 and the file name is empty. It returns an empty string if nothing is raised, which then differs from the expected message.

I include "E5" among the failures because it is the value most likely to be confused with a number: it is a name, so neither conversion may accept it. On the successful side, "-7" must convert to an int, " 12 " must widen to 12.0, and "1d3" must convert to 1000.0. These join typing and conversion, which the present checks exercise separately. I leave out AsInt on a double item, because its message would quote the unspecified double format.

One existing case stays as it is. "99999999999" is too large for 32 bits, and the file checks only that it is still an integer. I have no basis for an expected intValue, so it does not go through ExpectFields. Finally, the comment at the top of the file should mention the new helper, because it already explains KeywordMessageOf and a reader will look there first.

@@ -2,8 +2,9 @@
  * Tests inp_Item: how building an item from text picks its type (int, double, string or none) and
  * stores the value, the text that AsString gives, and the numeric conversions that raise
  * inp_KeywordException. KeywordMessageOf runs a lambda and returns the message of the exception it
- * raises, so each failing conversion is one comparison. An out-of-range type tag is shown to reach
- * an assertion rather than a keyword error.
+ * raises, so each failing conversion is one comparison. ExpectFields compares all fields of an item,
+ * so a value left in a field that type does not name is a failure. An out-of-range type tag is shown
+ * to reach an assertion rather than a keyword error.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     return "";
 }
 
+// Compares all five fields of an item; label names the item in a failure. The fields that type does
+// not name are to be passed as 0, false or "".
+void ExpectFields(const std::string& label, const inp_Item& item, inp_Types::typeEnm type, int intValue,
+                  bool boolValue, double doubleValue, const char* stringValue) {
+    SCOPED_TRACE("item: \"" + label + "\"");
+    EXPECT_EQ(item.type, type);
+    EXPECT_EQ(item.intValue, intValue);
+    EXPECT_EQ(item.boolValue, boolValue);
+    EXPECT_DOUBLE_EQ(item.doubleValue, doubleValue);
+    EXPECT_EQ(item.stringValue, stringValue);
+}
+
 }  // namespace
 
 TEST(Item, TypingByThePatternChain) {
@@ -44,7 +57,9 @@
         {"  12  ", inp_Types::typeInt, "", 12},
         {"+12", inp_Types::typeInt, "", 12},
         {"-7", inp_Types::typeInt, "", -7},
+        {"0", inp_Types::typeInt, "", 0},
         {"E5", inp_Types::typeString, "E5", 0},
+        {"e5", inp_Types::typeString, "e5", 0},
         {"D2", inp_Types::typeString, "D2", 0},
         {"12.", inp_Types::typeDouble, "", 12.0},
         {".5", inp_Types::typeDouble, "", 0.5},
@@ -52,6 +67,7 @@
         {"1.E+3", inp_Types::typeDouble, "", 1000.0},
         {"1d3", inp_Types::typeDouble, "", 1000.0},
         {" -2.5D-1\t", inp_Types::typeDouble, "", -0.25},
+        {"1.5D+2", inp_Types::typeDouble, "", 150.0},
         {".", inp_Types::typeDouble, "", 0.0},
         {"1.5.3", inp_Types::typeString, "1.5.3", 0},
         {"12abc", inp_Types::typeString, "12abc", 0},
@@ -67,24 +83,31 @@
         {" \t", inp_Types::typeNone, "", 0},
     };
     for (const Case& c : cases) {
-        inp_Item item{cow_String(c.text)};
-        EXPECT_EQ(item.type, c.type) << "\"" << c.text << "\"";
-        // stringValue is checked for every case, so number and none items must leave it empty,
-        // while a quoted string keeps its quotes but loses the outer blanks.
-        EXPECT_EQ(item.stringValue, c.stored) << "\"" << c.text << "\"";
-        // Only the value field of the chosen type is compared; the table holds every number as a
-        // double and narrows it for ints.
-        if (c.type == inp_Types::typeInt) {
-            EXPECT_EQ(item.intValue, static_cast<int>(c.number)) << c.text;
-        }
-        if (c.type == inp_Types::typeDouble) {
-            EXPECT_DOUBLE_EQ(item.doubleValue, c.number) << c.text;
-        }
+        // The table holds every number as a double and narrows it for ints. The number belongs in
+        // the field of the chosen type alone, and no text sets boolValue. A quoted string keeps its
+        // quotes but loses the outer blanks.
+        const int intValue = c.type == inp_Types::typeInt ? static_cast<int>(c.number) : 0;
+        const double doubleValue = c.type == inp_Types::typeDouble ? c.number : 0.0;
+        ExpectFields(c.text, inp_Item(cow_String(c.text)), c.type, intValue, false, doubleValue, c.stored);
+        // The constructor for literals types a text in the same way.
+        ExpectFields(std::string("literal ") + c.text, inp_Item(c.text), c.type, intValue, false, doubleValue,
+                     c.stored);
     }
     // Too large for 32 bits and still an integer.
     EXPECT_EQ(inp_Item(cow_String("99999999999")).type, inp_Types::typeInt);
     // A literal is typed like a string, not taken as a flag.
     EXPECT_EQ(inp_Item("abc").type, inp_Types::typeString);
+}
+
+TEST(Item, FieldsWithoutText) {
+    // A false flag and the zeros differ from a default item in their type alone.
+    ExpectFields("default", inp_Item(), inp_Types::typeNone, 0, false, 0.0, "");
+    ExpectFields("int", inp_Item(-7), inp_Types::typeInt, -7, false, 0.0, "");
+    ExpectFields("int zero", inp_Item(0), inp_Types::typeInt, 0, false, 0.0, "");
+    ExpectFields("true", inp_Item(true), inp_Types::typeBool, 0, true, 0.0, "");
+    ExpectFields("false", inp_Item(false), inp_Types::typeBool, 0, false, 0.0, "");
+    ExpectFields("double", inp_Item(2.5), inp_Types::typeDouble, 0, false, 2.5, "");
+    ExpectFields("double zero", inp_Item(0.0), inp_Types::typeDouble, 0, false, 0.0, "");
 }
 
 TEST(Item, TextForms) {
@@ -93,6 +116,11 @@
     EXPECT_EQ(inp_Item(false).AsString(), "FALSE");
     // Blank text yields a none item, which prints as "None".
     EXPECT_EQ(inp_Item(cow_String(" ")).AsString(), "None");
+    EXPECT_EQ(inp_Item().AsString(), "None");
+    EXPECT_EQ(inp_Item("A=B").AsString(), "None");
+    // A number typed from text prints its value, not the text; a name prints without outer blanks.
+    EXPECT_EQ(inp_Item(" +12 ").AsString(), "12");
+    EXPECT_EQ(inp_Item("\tMy_Set ").AsString(), "My_Set");
 
     // A default item with its type forced to 9, a tag AsString has no case for; FAIL catches the
     // path where no exception is raised at all.
@@ -113,9 +141,28 @@
     EXPECT_DOUBLE_EQ(inp_Item(3).AsDouble(), 3.0);
     EXPECT_DOUBLE_EQ(inp_Item(2.5).AsDouble(), 2.5);
 
-    EXPECT_EQ(KeywordMessageOf([] { inp_Item(true).AsInt(); }), "Value cannot be converted to an integer: TRUE");
-    EXPECT_EQ(KeywordMessageOf([] { inp_Item().AsInt(); }), "Value cannot be converted to an integer: None");
-    EXPECT_EQ(KeywordMessageOf([] { inp_Item(cow_String("abc")).AsDouble(); }),
-              "Value cannot be converted to a double: abc");
-    EXPECT_EQ(KeywordMessageOf([] { inp_Item(false).AsDouble(); }), "Value cannot be converted to a double: FALSE");
+    // Numbers typed from text convert in the same way.
+    EXPECT_EQ(inp_Item("-7").AsInt(), -7);
+    EXPECT_DOUBLE_EQ(inp_Item(" 12 ").AsDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(inp_Item("1d3").AsDouble(), 1000.0);
+
+    // Each of these fails in both directions; "E5" is a name, however much it looks like a number.
+    struct Failure {
+        inp_Item item;
+        const char* quoted;  // the AsString form that ends both messages
+    };
+    const Failure failures[] = {
+        {inp_Item(true), "TRUE"},
+        {inp_Item(false), "FALSE"},
+        {inp_Item(), "None"},
+        {inp_Item("A=B"), "None"},
+        {inp_Item(cow_String("abc")), "abc"},
+        {inp_Item("E5"), "E5"},
+    };
+    for (const Failure& f : failures) {
+        EXPECT_EQ(KeywordMessageOf([&f] { f.item.AsInt(); }),
+                  std::string("Value cannot be converted to an integer: ") + f.quoted);
+        EXPECT_EQ(KeywordMessageOf([&f] { f.item.AsDouble(); }),
+                  std::string("Value cannot be converted to a double: ") + f.quoted);
+    }
 }
